A traffic car is meant to stop while anything tagged "Collider" or "traffic" is within 5 units ahead. Today it judges only the nearest thing its ray meets, and that can be one of the car's own markers. A stopped car just behind the marker then goes unnoticed, and the follower closes up far more than it should. Have the car take notice of what lies behind its own markers, within the same 5 units. Anything else untagged should go on hiding what is behind it. The debug line should reach the obstacle that stops the car.

In `update()` the car casts one ray of `kRayLength`, 5 units, from slightly above its position along `forward()`. `lookAhead` returns the nearest collider on that ray, triggers included. The car waits only if that one hit has an object tagged "Collider" or `kOwnTag`. If the hit is anything else, the waiting branch is skipped and the car drives on.

The trouble is that the car is always heading for a marker, and a marker is itself a volume the ray can meet. When the marker's near face is the closest thing ahead, it uses up the only hit, and its tag is normally neither of the two that stop a car. Whatever stands behind that face never gets examined, so the rule that a tagged object within 5 units stops the car fails exactly where cars queue, at the markers.

Take a ray origin at z = 0, a heading along +Z, a marker face at z = 3 and the rear of a stopped car at z = 4. Under the present lines, `hit` is the marker at 3 units, the tag test fails and the car keeps moving, although a "traffic" object is only 4 units away. With the new lines the first look again finds the marker, a second look starts at 3.01 with 1.99 units left, and it finds the rear at z = 4. `hit` then holds the stopped car, its `distance` is 4 from the first origin, and the car waits.

Now put the rear at z = 6 instead. The second look covers only up to z = 5 and finds nothing, so the result is still the marker hit and the car drives on as it does now. The debug line also still ends at z = 3. Keeping the last thing met when no obstacle turns up is deliberate, because a developer running with debug drawing then sees the same line as before in the ordinary case of a marker on a clear road. When an obstacle does stop the car, the line runs through the marker to it.

I build on `lookAhead` rather than ask for a different kind of query. It already leaves out anything the ray starts inside, so starting again 0.01 units past the marker's near face drops that marker and keeps everything beyond it. Ignoring triggers altogether would be a wider change: it belongs in `lookAhead`, which is probably shared with other traffic code, and it would also hide any trigger that is tagged "Collider" on purpose.

I also look past only the objects in this car's `target` list. Looking past every untagged hit would be simpler, but then a car could stop for traffic on the far side of a wall or building. With the narrower rule, an untagged wall still ends the view, as it does today. A marker belonging only to another car's loop also still hides what is behind it, which I accept as the price of not guessing what an unknown untagged object is. The comparison uses the hit object itself, so a collider on a child of a marker does not count as the marker either.

The order of the tests matters. The tag test comes first, so a marker that somebody has tagged "Collider" still stops the car as it does at present. Unset or destroyed entries in `target` give a null pointer from `get()`, and since a match needs a non-null hit object, they never match anything. Each new look starts beyond the previous hit, so the search moves forward every time and ends once the 5 units are used up. The total reach therefore never exceeds `kRayLength`.

One narrow gap remains. If the rear of a stopped car lies within 0.01 units behind the marker face, the second look starts inside it and leaves it out. That is no worse than now, when the marker hides it entirely, and a smaller offset would risk rounding trouble at large world coordinates. The tag test now serves both the search and `update()`, so I keep it in one place to stop the two from drifting apart. The description at the top of the file also needs to say that the ray looks past the car's own markers.

A test should pin down the first example, checking that the car's position does not change while the tagged object stands behind the marker, and that it moves again once that object is gone. Beside it belong the case with the obstacle at 6 units, where the car must move, and one with an untagged object from outside the `target` list in front of a tagged one, where it must also move. With `DebugDraw` present, the line's end should be the obstacle in the first case and the marker face in the second.

@@ -1,16 +1,20 @@
 /*
- * Drives a car from marker to marker in a loop. Each update checks the current marker, casts a ray
- * ahead, and then either waits or turns and moves toward the marker. A trigger contact advances
+ * Drives a car from marker to marker in a loop. Each update checks the current marker, looks along a
+ * ray ahead, past the car's own markers, for anything that must stop it, and then either waits or
+ * turns and moves toward the marker. A trigger contact advances
  * the index that update() reads and swaps which marker is active. Both paths go through
  * markerUsable(), which stops the car for good once the marker data is found unusable.
  */
 #include "traffic/waypoints.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "engine/core/debug_draw.h"
 #include "engine/core/math.h"
 #include "engine/core/world.h"
+#include "engine/physics/ray_hit.h"
 #include "traffic/look_ray.h"
 
 namespace traffic {
@@ -21,6 +25,41 @@
 constexpr float kTurnRate = 2.0f;
 constexpr glm::vec4 kRayColor{0.0f, 0.3f, 1.0f, 1.0f};
 constexpr const char* kOwnTag = "traffic";
+// How far past a marker's near face the next look starts: lookAhead leaves out what a ray starts inside.
+constexpr float kPastFace = 0.01f;
+
+// Whether the car must wait for what the ray met.
+bool stopsCar(const engine::RayHit& met) {
+  return met.object && (met.object->compareTag("Collider") || met.object->compareTag(kOwnTag));
+}
+
+// Whether the ray met one of the car's own markers. Unset markers match nothing.
+bool isMarker(const engine::RayHit& met, const std::vector<engine::ObjectRef>& markers) {
+  return met.object && std::any_of(markers.begin(), markers.end(), [&met](const engine::ObjectRef& marker) {
+           return marker.get() == met.object;
+         });
+}
+
+// The first thing within `length` that is not one of `markers`, or a marker that itself stops the car.
+// With nothing behind the markers it is the last marker met, and empty when the ray meets nothing at all.
+// Other untagged things end the look, so that a car does not wait for traffic behind a wall.
+std::optional<engine::RayHit> lookPastMarkers(const engine::Behaviour& car,
+                                              const std::vector<engine::ObjectRef>& markers, const glm::vec3& origin,
+                                              const glm::vec3& direction, float length) {
+  std::optional<engine::RayHit> seen;
+  float start = 0.0f;
+  while (start < length) {
+    const std::optional<engine::RayHit> next =
+        lookAhead(car, origin + direction * start, direction, length - start);
+    if (!next) break;
+    seen = next;
+    // Measured from the car, not from where this look started.
+    seen->distance = glm::distance(origin, seen->point);
+    if (stopsCar(*seen) || !isMarker(*seen, markers)) break;
+    start = seen->distance + kPastFace;
+  }
+  return seen;
+}
 }  // namespace
 
 void waypoints::start() { gameObject().setTag(kOwnTag); }
@@ -29,10 +68,10 @@
   if (!markerUsable()) return;
   temp = target[static_cast<std::size_t>(waypoint)];
   const glm::vec3 origin = transform().position() + engine::math::kUp * kRayRise;
-  hit = lookAhead(*this, origin, transform().forward(), kRayLength);
+  hit = lookPastMarkers(*this, target, origin, transform().forward(), kRayLength);
   if (hit) {
     if (auto* lines = world().system<engine::DebugDraw>()) lines->line(origin, hit->point, kRayColor);
-    if (hit->object && (hit->object->compareTag("Collider") || hit->object->compareTag(kOwnTag))) {
+    if (stopsCar(*hit)) {
       world().log().write(hit->object->name());
       move(false);
       return;
